The American card tests check that an unusable card makes the host fall back to the default, but an unparsable, an oversized and a missing card all give the same kind of message. A fallback case can therefore pass for the wrong reason, for example because its file was never found. Make the fallback cases for those three, and the refusal cases, show that the file was found or missing as intended. Also pin the size limit to the byte, show that only the name refuses `notes.txt`, and let a refusal without a message fail cleanly.

The table in `TheHostSendsOnlyACardThatReadsElseTheDefaultAndSaysSo` means to cover several distinct reasons for falling back: a wrong ending, a text that does not parse, a text that is too large and a file that is not there. What it observes is the sent text, the problem list and the stored preference. For every one of those reasons these three are the same apart from the file name: the default goes out, the entry is `tMJCardFallback` plus the name, and the preference becomes `2000.crd`.

This means that a case cannot show that it exercises its own reason. Suppose the key in the `bad.crd` row were mistyped as `Cards/bad.cdr`. The fake would not find `Cards/bad.crd`, `mReadDataFile` would return false, the default would be sent with `tMJCardFallback bad.crd`, and the row would stay green. It would then be a second copy of the `gone.crd` row, and nothing would test a garbage text any more.

The fake already comes close to solving this. `mReadDataFile` pushes every requested path into `fRead`, but the path is logged before the lookup and says nothing about the outcome. A log of bare paths would hold `Cards/bad.crd` in both the correct and the mistyped version. So I record whether the store holds the file, as `found ` or `missing ` followed by the path, in the same joined form that `mReportProblem` uses for its entries.

An oversized file needs a decision here, because the fake returns false for it just as for a missing one. I log it as found, since the entry describes the store and not the return value. That keeps the game's view unchanged, as the return value and the untouched `bytes` stay as they are, while the test can see the difference that the game cannot.

I turn `fRead` into a `std::set`. The questions I want to ask are of the form "did this lookup happen", and `count` answers them directly. The order of the reads and how often a file is read are details of the start that these tests have no reason to fix, so I prefer not to compare a full sequence. An exact list would also tie the table to when the meld file is read relative to the card.

For `bad.crd` a found file is only half of the reason. The other half is that the parser saw the text and turned it down. `tCardParser` is the natural place to record that, so it keeps the texts it refuses as `refused ` plus the text. With the row's content the entry is `refused garbage`. I leave accepted texts out of the log, because an accepted card already shows up as the sent text.

Each row then names the entries it depends on in one more field, `fLogged`, and the loop checks that the two logs together contain them. With the present lines the mistyped `bad.crd` row passes. With the new lines it fails twice, because the log holds `missing Cards/bad.crd` and not `found Cards/bad.crd`, and because `refused garbage` never appears. The correct row gives both entries and passes. I check for containment and not equality, so additional reads such as the one for the default card do no harm.

The rows with a good card get an entry as well. For the local full path it is `found /home/u/mine.crd`, and for the same preference in a network game it is `found Cards/mine.crd`. The `secret.crd` row expects `missing Cards/secret.crd`, which states that the bare name was looked for in the card folder. Before, that followed only indirectly from the default being sent.

The size row has a weakness of its own. The text `huge` has `kMaxCardTextBytes + 1` characters and the row puts `CARD` in front, so the file is five bytes over the limit. The constant is 31000, which makes the file 31005 bytes long. A limit that is a few bytes too generous would go unnoticed, and so would one that is too strict, because no row has a text of the largest allowed size.

I replace `huge` with `full`, which is `CARD` padded to exactly `kMaxCardTextBytes`, that is 31000 bytes. The new `full.crd` row expects it to be sent, and `big.crd` uses `full + "C"`, 31001 bytes, and still expects the default. The header describes the constant as the largest card text an options packet carries, and `mReadDataFile` as failing for a file larger than the limit, so both expectations follow from the documented contract. As the two texts differ by a single trailing byte, size is the only thing that can separate them.

The `notes.txt` row gets the same kind of partner. A row `notes.crd` with the identical text `CARD txt` expects that text to be sent, so the refusal under the other name must come from the name. I leave `fLogged` empty for `notes.txt` on purpose. Whether the start looks at the ending before or after it reads the file is probably settled in the American game's start, and either order is legitimate, so the test should not decide it.

The refusal test has a related problem that is plainly a bug. It calls `fake.fProblems.back()` without knowing that the list holds anything. If a start ever refused without reporting a problem, that call would be undefined behaviour, so the run could crash or compare garbage where it should report a failed check. An `ASSERT_FALSE` on `empty()` ahead of it turns that situation into an ordinary failure. I keep `back()` and do not compare the whole list, because the start may well report something else before the final message.

The same test also gains a check that the log holds `missing ` plus `c.fMissing`. For the two rows that is `missing melds.cd` and `missing Cards/2000.crd`. This ties each refusal to the erased file: an `erase` with a wrong key removes nothing and raises no error, and the check names the lookup that was supposed to fail.

I considered splitting the table into one test for each fallback reason, with separate assertions in each. That would repeat the setup of fakes, preference and game many times, while the table already expresses the shared outcome well. One more field keeps the rows comparable and puts the reason next to the result. The only new include is `<set>`, and the existing expectations on sent text, problems, preference and `fCardText` stay in force for every row.

@@ -2,6 +2,7 @@
 // folder, only a ".crd" that parses and fits is sent, else the default card with a message; and a
 // missing card or meld file refuses the game.
 #include <map>
+#include <set>
 #include <string>
 
 #include "mahjong/engine/tests/tMJTestSupport.h"
@@ -21,10 +22,10 @@
   }
   void mSetPrefString(const char* key, const tString& value) override { fTextPrefs[key] = value; }
   bool mReadDataFile(const tString& path, size_t limit, std::vector<uint8_t>& bytes) override {
-    fRead.push_back(path.mGetCString());
     const auto at = fFiles.find(path.mGetCString());
+    fRead.insert(std::string(at == fFiles.end() ? "missing " : "found ") + path.mGetCString());
     // A file over the caller's limit fails just like a missing one and leaves bytes untouched, so
-    // the game cannot tell the two apart here.
+    // the game cannot tell the two apart here. The log can: it calls the oversized file found.
     if (at == fFiles.end() || at->second.size() > limit) return false;
     bytes.assign(at->second.begin(), at->second.end());
     return true;
@@ -41,7 +42,9 @@
   // This default card text does not begin with "CARD", so tCardParser would refuse it; tests that
   // start an American game replace it first.
   std::map<std::string, std::string> fFiles{{"melds.cd", "M"}, {"Cards/2000.crd", "DEFAULT"}};
-  std::vector<std::string> fRead, fProblems, fSent;
+  // Every path asked for, after "found " or "missing ": whether the store holds the file.
+  std::set<std::string> fRead;
+  std::vector<std::string> fProblems, fSent;
 };
 
 // Only texts that begin with "CARD" parse as a card.
@@ -49,8 +52,11 @@
  public:
   bool mIsCard(const std::vector<uint8_t>& text) override {
     // The size test comes first because begin() + 4 would run past the end of a shorter text.
-    return text.size() >= 4 && std::string(text.begin(), text.begin() + 4) == "CARD";
-  }
+    const bool isCard = text.size() >= 4 && std::string(text.begin(), text.begin() + 4) == "CARD";
+    if (!isCard) fRefused.insert("refused " + std::string(text.begin(), text.end()));
+    return isCard;
+  }
+  std::set<std::string> fRefused;  // the texts turned down, each after "refused "
 };
 
 TEST(tAmericanCard, TheFileNameAloneIsKept) {
@@ -81,31 +87,58 @@
     std::string fSent;
     std::vector<std::string> fProblems;
     const char* fPrefAfter;
+    // Entries that the logs of the two fakes must hold. The fallbacks all look alike from outside,
+    // so these show that a case fell back for its own reason.
+    std::vector<std::string> fLogged;
   };
-  // With "CARD" in front this text would parse, so its size alone makes the big.crd case fall
-  // back.
-  const std::string huge(tGame::kMaxCardTextBytes + 1, 'C');
+  // The largest text that is sent. The big.crd case holds the same text and one byte more, so its
+  // size alone makes it fall back.
+  const std::string full = "CARD" + std::string(tGame::kMaxCardTextBytes - 4, 'C');
   const tCase cases[] = {
-      {nullptr, false, {}, "DEFAULT", {}, nullptr},
-      {"2010.crd", false, {{"Cards/2010.crd", "CARD 2010"}}, "CARD 2010", {}, "2010.crd"},
-      {"/home/u/mine.crd", false, {{"/home/u/mine.crd", "CARD mine"}}, "CARD mine", {}, "/home/u/mine.crd"},
+      {nullptr, false, {}, "DEFAULT", {}, nullptr, {"found Cards/2000.crd"}},
+      {"2010.crd", false, {{"Cards/2010.crd", "CARD 2010"}}, "CARD 2010", {}, "2010.crd", {"found Cards/2010.crd"}},
+      {"/home/u/mine.crd",
+       false,
+       {{"/home/u/mine.crd", "CARD mine"}},
+       "CARD mine",
+       {},
+       "/home/u/mine.crd",
+       {"found /home/u/mine.crd"}},
       // From the network: only the file name, inside the card folder.
       {"/home/u/mine.crd",
        true,
        {{"/home/u/mine.crd", "CARD mine"}, {"Cards/mine.crd", "CARD in cards"}},
        "CARD in cards",
        {},
-       "/home/u/mine.crd"},
+       "/home/u/mine.crd",
+       {"found Cards/mine.crd"}},
       {"../../secret.crd",
        true,
        {{"../../secret.crd", "CARD x"}},
        "DEFAULT",
        {"tMJCardFallback secret.crd"},
-       "2000.crd"},
-      {"notes.txt", false, {{"Cards/notes.txt", "CARD txt"}}, "DEFAULT", {"tMJCardFallback notes.txt"}, "2000.crd"},
-      {"bad.crd", false, {{"Cards/bad.crd", "garbage"}}, "DEFAULT", {"tMJCardFallback bad.crd"}, "2000.crd"},
-      {"big.crd", false, {{"Cards/big.crd", "CARD" + huge}}, "DEFAULT", {"tMJCardFallback big.crd"}, "2000.crd"},
-      {"gone.crd", false, {}, "DEFAULT", {"tMJCardFallback gone.crd"}, "2000.crd"},
+       "2000.crd",
+       {"missing Cards/secret.crd"}},
+      // One text under two names: only the name can refuse the second. Whether that file is read
+      // before it is refused is left open.
+      {"notes.crd", false, {{"Cards/notes.crd", "CARD txt"}}, "CARD txt", {}, "notes.crd", {"found Cards/notes.crd"}},
+      {"notes.txt", false, {{"Cards/notes.txt", "CARD txt"}}, "DEFAULT", {"tMJCardFallback notes.txt"}, "2000.crd", {}},
+      {"bad.crd",
+       false,
+       {{"Cards/bad.crd", "garbage"}},
+       "DEFAULT",
+       {"tMJCardFallback bad.crd"},
+       "2000.crd",
+       {"found Cards/bad.crd", "refused garbage"}},
+      {"full.crd", false, {{"Cards/full.crd", full}}, full, {}, "full.crd", {"found Cards/full.crd"}},
+      {"big.crd",
+       false,
+       {{"Cards/big.crd", full + "C"}},
+       "DEFAULT",
+       {"tMJCardFallback big.crd"},
+       "2000.crd",
+       {"found Cards/big.crd"}},
+      {"gone.crd", false, {}, "DEFAULT", {"tMJCardFallback gone.crd"}, "2000.crd", {"missing Cards/gone.crd"}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.fPref != nullptr ? c.fPref : "(none)") << " network " << c.fNetwork);
@@ -126,6 +159,9 @@
     // "DEFAULT" in the table is shorthand for the text "CARD DEFAULT" stored above.
     EXPECT_EQ(fake.fSent[0], c.fSent == "DEFAULT" ? "CARD DEFAULT" : c.fSent);
     EXPECT_EQ(fake.fProblems, c.fProblems);
+    std::set<std::string> logged = fake.fRead;
+    logged.insert(cards.fRefused.begin(), cards.fRefused.end());
+    for (const std::string& entry : c.fLogged) EXPECT_EQ(logged.count(entry), 1u) << entry;
     const auto pref = fake.fTextPrefs.find("kCurrentAmericanCardPref");
     if (c.fPrefAfter == nullptr) {
       EXPECT_EQ(pref, fake.fTextPrefs.end());
@@ -163,6 +199,10 @@
     game->fMoveNumber = 17;
     EXPECT_FALSE(game->mStartGame());
     EXPECT_TRUE(fake.fSent.empty());
+    // The start looked for the erased file and did not find it.
+    EXPECT_EQ(fake.fRead.count(std::string("missing ") + c.fMissing), 1u);
+    // A refusal without a message must fail here, since back() of an empty list is undefined.
+    ASSERT_FALSE(fake.fProblems.empty());
     EXPECT_EQ(fake.fProblems.back(), c.fProblem);
     EXPECT_EQ(game->fMoveNumber, 17);  // the game was not started
   }
